The test that checks hyperlinks in a header and in a footer spells out the same relationship and id checks twice, once per part. If the header has the wrong number of links, the test stops there and says nothing about the footer or the body. State these checks once, keep their strictness, and let a failure in one part name that part without hiding the others.

The test generates one package and then makes the same four checks for kHeader and for kFooter. LinksOf must return one relationship, its id must be the prefix followed by 1, its target must be the address given for that part, and the w:hyperlink in that part must carry the same id. Only the part, the prefix and the target differ. The two XPathString checks also stand apart from the relationship checks they belong to, so a reader has to match hhId1 and fhId1 across the block by eye.

The repetition also has a practical cost. Both ASSERT_EQ calls on the link count sit in the test body, so a failure ends the whole test. Suppose the header has 0 links and the footer is correct. Today the first ASSERT_EQ fails with 0 against 1, and neither the footer nor the final check that the body has no dhId links is evaluated. Once the checks live in a function of their own, the same failure returns from that function only, so the footer and the body are still examined. That is a difference someone running the tests can notice, and it makes a failing run more informative.

I put the shared checks into a static member of FieldsTest beside LinksOf, because they build directly on it. A loop over a small table inside the test would also remove the repetition, but ASSERT_EQ in a loop body would still leave the test at the first wrong count. Changing the assertion to EXPECT_EQ is no answer either, because indexing links[0] is only safe once the count is known to be 1. The function therefore keeps the fatal assertion ahead of the indexing.

The function takes the prefix and derives the id from it as prefix + "1". With "hhId" that gives "hhId1" and with "fhId" it gives "fhId1", which are exactly the values compared today. The point of the test, that each part starts its own numbering at 1, is therefore still pinned down. If the footer's link were numbered fhId2 instead, two expectations would fail, as they do now: the one on the relationship id and the one on the w:hyperlink attribute. Because both parts now fail on the same source lines, the failure has to say which part it concerns, so I add a SCOPED_TRACE with the part name.

The count, id, target and attribute checks all survive with the same expected values. The only reordering is that each part's w:hyperlink check now follows its own relationship checks. The body check stays in the test, since it expects an empty list and does not fit the shared function. The calls that build the document are untouched, and no new case is needed, because the existing test exercises the function for both parts.

@@ -67,6 +67,20 @@
     }
     return links;
   }
+
+  // Expects `part` to hold a single link, numbered 1 and leading to `target`, and its first
+  // w:hyperlink to use that link. A wrong count ends the checks of this part only, so the caller
+  // still gets to see the other parts.
+  static void ExpectSingleLink(const Package& package, const std::string& part,
+                               const std::string& prefix, const std::string& target) {
+    SCOPED_TRACE(part);
+    const std::string id = prefix + "1";
+    std::vector<Relationship> links = LinksOf(package, part, prefix);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].id, id);
+    EXPECT_EQ(links[0].target, target);
+    EXPECT_EQ(package.XPathString(part, "string(//w:hyperlink/@r:id)"), id);
+  }
 };
 
 // Field code 3 is PAGE. The field takes three runs, for the begin mark, the instruction and the
@@ -148,16 +162,8 @@
   ExitFooter();
   Package package = Generate();
 
-  std::vector<Relationship> headerLinks = LinksOf(package, kHeader, "hhId");
-  ASSERT_EQ(headerLinks.size(), 1u);
-  EXPECT_EQ(headerLinks[0].id, "hhId1");
-  EXPECT_EQ(headerLinks[0].target, "http://header.example/");
-  std::vector<Relationship> footerLinks = LinksOf(package, kFooter, "fhId");
-  ASSERT_EQ(footerLinks.size(), 1u);
-  EXPECT_EQ(footerLinks[0].id, "fhId1");
-  EXPECT_EQ(footerLinks[0].target, "http://footer.example/");
-  EXPECT_EQ(package.XPathString(kHeader, "string(//w:hyperlink/@r:id)"), "hhId1");
-  EXPECT_EQ(package.XPathString(kFooter, "string(//w:hyperlink/@r:id)"), "fhId1");
+  ExpectSingleLink(package, kHeader, "hhId", "http://header.example/");
+  ExpectSingleLink(package, kFooter, "fhId", "http://footer.example/");
   EXPECT_TRUE(LinksOf(package, kDocument, "dhId").empty());
 }
 
